The password fuzz test can miss a password that the masking leaves in sight. A password spelled like the connection text's own words, such as "erp" next to "Database=erp", passes even when it is shown unmasked, because those letters are expected in the output anyway. In a whole connection text, a one-byte password is not compared at all, and a single last byte left after the mask goes unnoticed. The test should abort in each of these cases. Output that masks the password, or masks more than the password, must still be accepted, and no present check may become weaker.

CheckHidden decides whether a password has come out of the masking, and it does so on pairs of adjacent bytes. Pairs turns a text into a std::bitset of 65536 flags, one for each possible two-byte value. CheckHidden then walks the password and aborts when one of its pairs is set in the masked text and is not set in the words that are shown anyway. The idea is sound, because it also sees a fragment of a password and not only the whole. What it loses is in the data structure and in the piece size.

The first loss is that a flag says whether a pair occurs, not how often. Take the masked text "Pwd=erp;Database=erp", where the password "erp" is not masked at all, and the expected text "Pwd=***;Database=erp". The password's pairs are "er" and "rp". Both are set in the masked text, but both are also set in the expected text, so the condition is satisfied twice and the function returns quietly. Any password whose pairs all occur in the form's own words gets through this way.

The second loss comes from the loop bound. The loop runs while i + 1 is less than password.size(), so a password of one byte gives no iteration and no Check. With the password "x" and the output "Pwd=x;Database=erp", nothing is compared. The same piece size hides a mask that stops one byte early. For the password "abc" and the output "Pwd=***c;Database=erp", the pairs are "ab" and "bc", the first is in the output only within "Database", which the expected text holds too, the second is not in the output, and the trailing "c" goes unnoticed.

For the first loss I want counts instead of flags. A correct mask replaces the password, and perhaps some words after it, with asterisks, and it leaves the rest of the text as it was. So a pair without an asterisk can occur in the masked text at most as often as in the expected text. In the "erp" example, "er" occurs twice in the output and once in the expected text, and 2 is more than 1, so the test aborts. With the correct output "Pwd=***;Database=erp" the count is 1 against 1 and the check passes. If the mask runs on over the database name, the count is 0, which passes too.

Pairs that contain an asterisk need separate treatment, because the mask writes asterisks itself. If the output holds more than one mask, "**" may well occur more often than in the expected text, and that is no fault. For these pairs I keep today's rule exactly: the pair may show if either expected text holds it, or if it is an asterisk followed by one of the bytes of maskedOver. Today the second exemption is set as extra flags; in the new form it is a lookup in maskedOver. So no check becomes weaker, and the check on other pairs becomes stricter.

There are two expected texts, one with the form's brace or quote around the mask and one without. The limit for a pair is the larger of its two counts. Adding the counts, as a literal translation of the present bitwise OR might suggest, would be wrong: both texts hold nearly the same words, so every word would be allowed twice and the "erp" case would pass again.

The second loss needs pieces of one byte. For a whole connection text the interface makes a strong promise: MaskConnectionText is declared as masking exactly, whatever characters the password holds. The same counting argument therefore works on single bytes. Each byte of the password as written, other than an asterisk, may occur in the output at most as often as in the expected text. The "x" above occurs once against 0, and so does the trailing "c", so both abort. I use the written form because it contains the escape characters as well as the password's own bytes.

I do not extend the single-byte rule to MaskPasswords. In free text a value ends at a delimiter or a closing quote, so whether one last byte belongs to the password or to the surrounding sentence can be a matter of interpretation. The interface does not promise exactness there. Messages still gain from the counted pairs, because they go through the same CheckHidden, and that is where a password spelled like the surrounding words would otherwise be excused.

An alternative would be to compare the output with the expected text for equality. That would be simpler and would catch everything, but it would reject output the test accepts on purpose: the comment on CheckHidden says that the mask may run over the words after the password where the text is ambiguous. A plain search for the whole password is no better, since it cannot tell a leaked "erp" from the database name and would miss fragments. An upper limit on counts avoids both problems.

For storage, a std::map from the piece to its count suits both piece sizes. A table of counters for all 65536 pairs would have to be cleared several times per input, while most fuzz inputs are probably short and hold few distinct pairs. Using the piece itself as a std::string key also removes the shifting and the casts to uint8_t, and zero bytes are safe because the keys are built with substr. The map needs its own header, std::max needs algorithm, and bitset has no further use.

In the connection branch, MaskConnectionText is called twice on the same text today. With a third comparison coming, I keep the result in a local named masked, as the message branch already does. The arguments of the two existing comparisons stay the same. The comments also have to follow, since the one above CheckHidden says a pair is excused whenever the surrounding words hold it, which will hold only up to their count.

The cases to pin down are the ones worked through above: "erp" left in sight, "x" left in sight, and "abc" with its last byte left over should each abort, while the exact mask and the mask that runs on should both pass. The single-byte rule rests on the declared promise of exact masking, so the fuzz target should be run over its existing corpus, especially with passwords that begin or end with a quote, brace or blank. An abort there would mean that the output differs from that promise, and it would have to be looked at as such.

@@ -1,16 +1,18 @@
 // Fuzzes the password masking. Any bytes, as a connection text or inside a
 // message, are scanned without a fault; and a password planted in each form
 // the masking knows, whatever its bytes within that form's rules, never
-// comes out of either function.
+// comes out of either function: no two bytes in a row of it out of either,
+// and out of a whole connection text not a single byte.
 //
 // The first byte picks the form, the rest is the password. Bytes a form
 // cannot carry (a bare ODBC value's ';', a URL's white space in a message)
 // are left out of the password; braces and quotes are written escaped as
 // the form escapes them.
-#include <bitset>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qvSecrets.h"
@@ -76,16 +78,24 @@
     {"host=db password='", "' dbname=erp", LibpqQuoted},
 };
 
-// Which two-byte pieces a text holds.
-std::bitset<65536> Pairs(const std::string& text) {
-  std::bitset<65536> pairs;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    pairs.set(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-  return pairs;
+using TPieces = std::map<std::string, size_t>;
+
+// How often a text holds each piece of `length` bytes in a row.
+TPieces Pieces(const std::string& text, size_t length) {
+  TPieces pieces;
+  for (size_t i = 0; i + length <= text.size(); ++i) ++pieces[text.substr(i, length)];
+  return pieces;
+}
+
+size_t Times(const TPieces& pieces, const std::string& piece) {
+  const auto found = pieces.find(piece);
+  return found == pieces.end() ? 0 : found->second;
 }
 
 // Not even two bytes in a row of the password may show, unless the words
-// shown anyway (the form's own around the mask) hold those two bytes too.
+// shown anyway (the form's own around the mask) hold those two bytes too,
+// and then no more often than those words hold them: a password spelled
+// like the form's words ("erp" before ";Database=erp") is seen as well.
 // A part of the password left after a mask that ended too early is seen
 // this way, not only the whole password. Where the text is ambiguous the
 // mask may run on over the form's words after the password (`maskedOver`),
@@ -93,12 +103,35 @@
 // of those words' bytes.
 void CheckHidden(const std::string& masked, const std::string& password, const std::string& shownAnyway,
                  const std::string& shownAnywayUnquoted, const std::string& maskedOver) {
-  std::bitset<65536> anyway = Pairs(shownAnyway) | Pairs(shownAnywayUnquoted);
-  for (char c : maskedOver) anyway.set('*' << 8 | static_cast<uint8_t>(c));
-  const std::bitset<65536> shown = Pairs(masked);
-  for (size_t i = 0; i + 1 < password.size(); ++i) {
-    const size_t pair = static_cast<uint8_t>(password[i]) << 8 | static_cast<uint8_t>(password[i + 1]);
-    Check(!shown.test(pair) || anyway.test(pair));
+  const TPieces shown = Pieces(masked, 2);
+  const TPieces anyway = Pieces(shownAnyway, 2);
+  const TPieces anywayUnquoted = Pieces(shownAnywayUnquoted, 2);
+  for (const auto& entry : Pieces(password, 2)) {
+    const std::string& pair = entry.first;
+    const size_t times = Times(shown, pair);
+    // the larger, not the sum: both texts hold the same words
+    const size_t allowed = std::max(Times(anyway, pair), Times(anywayUnquoted, pair));
+    if (pair.find('*') == std::string::npos) {
+      Check(times <= allowed);
+    } else {
+      // the '*' may be a mask's own, and there may be several masks: such
+      // a pair is allowed or not, but not counted
+      const bool endsMask = pair[0] == '*' && maskedOver.find(pair[1]) != std::string::npos;
+      Check(times == 0 || allowed > 0 || endsMask);
+    }
+  }
+}
+
+// A whole connection text is masked exactly: no byte of the password as
+// written shows more often than the form's own words hold it. This sees a
+// password of one byte, and one byte left before or after the mask, which
+// have no two bytes in a row to look for. The mask's own '*' is left out.
+void CheckBytesHidden(const std::string& masked, const std::string& written, const std::string& shownAnyway) {
+  const TPieces shown = Pieces(masked, 1);
+  const TPieces anyway = Pieces(shownAnyway, 1);
+  for (const auto& entry : Pieces(written, 1)) {
+    const std::string& byte = entry.first;
+    if (byte != "*") Check(Times(shown, byte) <= Times(anyway, byte));
   }
 }
 
@@ -129,8 +162,10 @@
     if (!after.empty() && (after.front() == '}' || after.front() == '\'')) after.erase(0, 1);
     const std::string shownUnquoted = before + "***" + after;
     if (!message) {
-      CheckHidden(MaskConnectionText(connection), password, shownAnyway, shownUnquoted, form.After);
-      CheckHidden(MaskConnectionText(connection), written, shownAnyway, shownUnquoted, form.After);
+      const std::string masked = MaskConnectionText(connection);
+      CheckHidden(masked, password, shownAnyway, shownUnquoted, form.After);
+      CheckHidden(masked, written, shownAnyway, shownUnquoted, form.After);
+      CheckBytesHidden(masked, written, shownAnyway);
     } else {
       const std::string around = "连接数据库“", behind = "”失败：服务器没有响应\n第二行";
       const std::string masked = MaskPasswords(around + connection + behind);
